A polyline that consists of a single point is not treated as a place by parts of the geometry code. g_GetTwoPolylineOfMinDis returns the "far" value for it and leaves both result points unset. g_GetPointOfPolyline fails for it at distance 0. Snapping with a tolerance of 0 misses it even when the cursor is exactly on it, although a node of a longer polyline is hit.

Please make these three calls accept a one-point polyline as the point it is. Empty lists and polylines with two or more points must give the same results as today.

The common thread is that a list with one point has no segment, and these three functions get their answers from segments. A one-point polyline still has a definite position, so the distance to it, a location on it and an exact hit on it are all well defined. I want those answers to come out without disturbing anything that longer lists get today.

The clearest gap is g_GetTwoPolylineOfMinDis. Its guard returns best, which is still kFar, as soon as either list has fewer than two points, and neither pa nor pb is written. That treats a single point the same as an empty list. One caller, in the image-to-stitches command, discards the return value and passes pa and pb along, so for a one-point list it continues with whatever those variables held before and has no sign that nothing was measured.

Take a as the single point (0,0) and b as the segment from (300,-100) to (300,400). Today the guard fires, the result is kFar, and pa and pb keep their old contents. With the change the result is 300, pa becomes (0,0) and pb becomes (300,0). If b is instead just the point (300,400), the answer is 500 and the two points themselves are reported.

One option is to feed the single point to g_GetNearestPtOfTwoLine as a segment whose two ends coincide. That would keep one loop, but it depends on how that function copes with a zero-length segment on either side, and I would have to check that first. NearestOnSegment already measures a point against a segment, which is exactly the case here, so I prefer a small NearestToPoint built on it. When the other list also has one point, plain Dist is enough.

The other candidate is Walk, the snapping walk, which also finds the nearest place on a list. It is made for snapping, though: it compares nodes including their kind, it reports a tiny non-zero distance for some exact hits, and it keeps the earliest of equally near segments. g_GetTwoPolylineOfMinDis uses <= and so keeps the last of several equally near pairs. I want the one-point case to follow the same rule as the function it belongs to.

To make that rule hold in both searches, I put the comparison into a NearestPair struct with an Offer method. The segment loop and NearestToPoint both offer their candidates to it, so the <= stands in one place. For the point (5,5) against the list (0,0), (10,0), (10,10), (0,10), all three segments are 5 away, and the last one supplies (5,10). A test with that shape would catch someone changing <= to < later.

The results are copied out at the end by StorePair, which sets the coordinates and leaves the kind and selection bytes of pa and pb as the caller gave them, just as the present loop does. The order of the arguments matters when the single point belongs to b: NearestToPoint always puts the single point into the first half of the pair, so that call passes pb and then pa. Getting this backwards would still return the right distance, which is why a test has to check both points and try the single point on each side.

Empty lists keep their meaning. The guard now asks for IsEmpty on either list and returns kFar before pa or pb is touched, so a caller that presets them still finds its own values there. For two lists with segments, the loop visits the same pairs in the same order and keeps the same winner. The only difference is that pa and pb are written once after the loop, not each time a nearer pair turns up.

In g_GetPointOfPolyline the clamp to the last point runs only when dist > sum. For a one-point list at distance 0 that comparison is false, so the function returns 0 and writes nothing, although asking for distance 5 on the same list gives the point. Letting the clamp also run when the count is 1 makes a list holding (50,60) return 1 with out at (50,60) and a null segEnd for a distance of 0. The null segEnd is already the signal that no segment holds the point. The bead run code falls back to GetTail when the call returns 0, so it ends up with the same point either way.

The snapping gap is narrower. In the one-point branch of Walk, c >= tol rejects the point, and with c equal to 0 and tol equal to 0 that comparison is true, so even an exact hit is refused. A node of a longer list is matched by equality and needs no tolerance. I add only != p to the rejection, so an exact hit is accepted whatever tol is, and it reports a distance of 0 because s.d is set to c. The operator compares the node kind as well as the position, which keeps the one-point branch in line with the node test for longer lists.

That addition does not loosen the tolerance otherwise. A point 5 away from the single node is still rejected with a tol of 5, because the comparison stays >= for anything that is not an exact hit. The nearest form never enters this condition, since it requires useTol.

The tests I would add are the one-point list on each side of g_GetTwoPolylineOfMinDis, two one-point lists, the tie described above, and an empty list with preset outputs that must survive. For g_GetPointOfPolyline I would ask a one-point list for distance 0 and check for a null segEnd. For snapping I would try a tol of 0 exactly on the point and one unit beside it. What remains to be checked is whether any caller deliberately reads kFar as "this list has only one point"; that is unlikely, but the result does change for such code.

@@ -117,8 +117,9 @@
         node = &next;
     }
     // Past the end the result is clamped to the last point, and a null segEnd tells the caller
-    // that no segment holds it.
-    if (dist > sum) {
+    // that no segment holds it. A single point is its own end, so it answers for any dist, 0
+    // included.
+    if (dist > sum || list.GetCount() == 1) {
         out = list.GetTail();
         segEnd = nullptr;
         return 1;
@@ -151,6 +152,21 @@
 }
 
 namespace {
+// The nearest pair met so far in a search between two polylines, with one point on each of them.
+struct NearestPair {
+    double d = kFar;
+    CPoint a, b;
+
+    // With <= the last of several equally near pairs is kept.
+    void Offer(double dist, const CPoint& onA, const CPoint& onB) {
+        if (dist <= d) {
+            d = dist;
+            a = onA;
+            b = onB;
+        }
+    }
+};
+
 // One walk for both snapping forms: the tolerance form takes the first segment within tol,
 // the nearest form the nearest segment.
 struct Snap {
@@ -173,7 +189,8 @@
     if (list.GetCount() == 1) {
         const CTPoint& only = list.GetHead();
         double c = Dist(p, only);
-        if (useTol && c >= tol) return s;
+        // An exact hit counts whatever tol is, as it does for the nodes of a longer list.
+        if (useTol && c >= tol && only != p) return s;
         s.found = s.wholePoint = true;
         s.out = only;
         s.d = c;
@@ -293,12 +310,42 @@
     return d;
 }
 
+// Measures the single point p against a list that is not empty. In the result a is p itself and b
+// lies on the list.
+static NearestPair NearestToPoint(const CTPoint& p, TPList& list) {
+    NearestPair best;
+    POSITION pos = list.GetHeadPosition();
+    const CTPoint* s1 = &list.GetNext(pos);
+    // A list of one point has no segment, so the two points are measured directly.
+    if (!pos) best.Offer(Dist(p, *s1), p.ToCPoint(), s1->ToCPoint());
+    while (pos) {
+        const CTPoint& s2 = list.GetNext(pos);
+        CPoint n;
+        double d = NearestOnSegment(p, *s1, s2, n);
+        best.Offer(d, p.ToCPoint(), n);
+        s1 = &s2;
+    }
+    return best;
+}
+
+// Writes just the coordinates, so pa and pb keep the type and selection the caller gave them.
+static double StorePair(const NearestPair& best, CTPoint& pa, CTPoint& pb) {
+    pa.x = best.a.x;
+    pa.y = best.a.y;
+    pb.x = best.b.x;
+    pb.y = best.b.y;
+    return best.d;
+}
+
 // Compares every segment of a with every segment of b, so the cost grows with the product of their
-// sizes. Lists without a segment return kFar and leave pa and pb alone; otherwise just their
-// coordinates are set.
+// sizes. A list of one point is measured as that point. If either list is empty, the result is
+// kFar and pa and pb are left alone; otherwise just their coordinates are set.
 double g_GetTwoPolylineOfMinDis(TPList& a, TPList& b, CTPoint& pa, CTPoint& pb) {
-    double best = kFar;
-    if (a.GetCount() < 2 || b.GetCount() < 2) return best;
+    if (a.IsEmpty() || b.IsEmpty()) return kFar;
+    if (a.GetCount() == 1) return StorePair(NearestToPoint(a.GetHead(), b), pa, pb);
+    // Here the single point belongs to b, so pb comes first.
+    if (b.GetCount() == 1) return StorePair(NearestToPoint(b.GetHead(), a), pb, pa);
+    NearestPair best;
     POSITION ia = a.GetHeadPosition();
     const CTPoint* a1 = &a.GetNext(ia);
     while (ia) {
@@ -309,19 +356,12 @@
             const CTPoint& b2 = b.GetNext(ib);
             CPoint qa, qb;
             double d = g_GetNearestPtOfTwoLine(*a1, a2, *b1, b2, qa, qb);
-            // With <= the last of several equally near pairs supplies pa and pb.
-            if (d <= best) {
-                best = d;
-                pa.x = qa.x;
-                pa.y = qa.y;
-                pb.x = qb.x;
-                pb.y = qb.y;
-            }
+            best.Offer(d, qa, qb);
             b1 = &b2;
         }
         a1 = &a2;
     }
-    return best;
+    return StorePair(best, pa, pb);
 }
 
 // Calls f(s1, s2) for each segment of the list until it returns true.
